The large-folder tests promise more than they check. The listing is checked at a few sampled names, only the last cell is looked up, auto-play is only run forwards, and the thumbnail budget is looked at only once the scrolling is over. A gap in the middle of a folder or of a scroll would go unnoticed.

We want the whole listing of the 2500-picture folder checked, cells across it reached, auto-play stopped at the first picture too, and visible thumbnails and the budget checked on each page. Folders smaller than the budget, and a current picture deep in the folder, need coverage as well.

The comment at the top of the file says that every file of a large folder is listed and reachable, and that the thumbnails in memory stay within the budget. The tests back this up at a few points only. The program may well do all of it correctly, and I have no sign that it does not. My concern is that a regression between those points would leave the tests green.

The listing check is the clearest case. Its loop runs from 0 in steps of 499, so it compares the names at 0, 499, 998, 1497, 1996 and 2495, and a separate line adds 2499. If entries 700 and 701 were exchanged, all seven comparisons would still hold. With a loop over all 2500 indices, the comparison at 700 finds p00701 instead of p00700 and fails there. I also compare each entry's tag with `tag_`, because the set-up gives all pictures the same size and time, so they must share one tag.

I use `ASSERT_EQ` and `ASSERT_STREQ` in that loop instead of the `EXPECT` forms. One missing file near the start would shift everything after it and produce thousands of failures with the same cause. Stopping at the first wrong entry gives its index and is enough to start from.

Reachability is only checked for entry 2499 today: it is selected, hit-tested at its centre and found drawn. I keep that block as it is, including the exact status text, and only then visit 499, 998, 1497, 1996 and 2495. The order is deliberate. The status text may depend on whether the entry's thumbnail is already loaded, and visiting 2495 first would probably load the last row before that text is compared.

For each visited entry I check four things: it is the current one, it lies in the range that `VisibleEntries` gives for the scroll position, the centre of its cell hits it, and its picture is loaded. The range check matters because `HitTestGrid` works from the scroll position and is documented to reject only points outside the columns or past the last entry. A cell scrolled off the screen could therefore still be hit correctly. Without the range check, a selection that forgot to scroll could pass the hit test.

Auto-play is started at 2496, forwards and without repeat, and must stop at 2499. The opposite end is a separate boundary, index 0 instead of count minus one, and nothing here exercises it. `DecideAutoPlayStep` is documented to stop on reaching the end in the playing direction, so a backwards run from 3 has to stop at 0 with the position slider at 0. I move the starting lines into one helper taking the start entry and the direction, so both runs have the same settings and the same limit of 40 ticks. I leave repeat alone, because the entry that follows the wrap is not something I can derive from the interface comments.

The scrolling test looks at memory only after `PageDownToTheBottom` has returned. Suppose loaded pictures piled up to 4000 on the way and were released on the last page: the final count would look fine and the test would pass. Likewise, a page in the middle that stayed blank would never be noticed, since the visible cells are inspected only at the bottom. Both checks belong inside the paging loop, after the tick that ends each page.

The limit on each page needs some care. The view keeps 2000 thumbnails and loads up to 256 between two sweeps, which gives the 2256 used at the end of the test. Whether a sweep can run in the middle of painting a page, or only around it, still has to be checked. I therefore allow the cells currently shown on top of that. With 150 cells visible the limit is 2406, which the pile-up of 4000 clearly breaks. The stricter limit of 2256 stays where it is asserted today, at the bottom and back at the top.

The check of the visible cells becomes a helper that also returns how many there are, because the page limit needs that number. It first requires the range to be non-empty, otherwise a missing layout would make the loop pass without looking at anything. The explicit check at the bottom of the 10,000-picture folder stays through the same helper, and after the jump back to the top the whole first page is inspected, not only entry 1.

A folder below the budget is the other side of the rule. `LetGoOfOldPictures` releases pictures only until at most the given number remain, so with 1500 pictures and a budget of 2000 nothing may go. A sweep that released too much would hardly show in the 10,000-picture test, where the top is supposed to be gone. In the new test the first page must still be loaded once the bottom is reached, and the number of loaded thumbnails must not change on returning to the top. I derive the folder's size from `kKeptThumbnails`, so the test keeps its meaning if the budget is raised.

The pinned current entry also deserves a harder case. Where the scrolling test checks it, no selection is made beforehand, so the current entry is presumably still the first one. A rule that accidentally protected index 0 would satisfy that. I select entry 1000 in a folder of 5000 and page to the bottom. Its neighbour 1001 stands in the same row of 15, is drawn at the same time, and has well over 2256 later cells drawn after it, so it must be released while 1000 stays. Selecting 1001 afterwards must load it again.

I considered going on to test that 1000 is released after the selection has moved to 1001 and the folder is paged a second time. That would be unreliable. On the second pass many pictures near the bottom are still loaded, their last drawing is older than the fresh one of 1000, and sweeps depend on new loads. Entry 1000 could legitimately survive, so I leave that out.

Another possibility was to call `LetGoOfOldPictures` directly on a table built by hand. That would check the selection rule but not the view's painting, scrolling and sweeping, and this file exists to test the running program. The price is two more generated folders, which stays small because their files are hard links. The window size and the 15 columns move into a shared helper, so all three scrolling tests use the same 40-pixel cells and their page sizes can be compared.

@@ -1,5 +1,6 @@
 // Folders of thousands of pictures in the running program: every file is
-// listed and reachable, and the thumbnails held in memory stay within the budget.
+// listed and reachable, auto-play stops at either end, and the thumbnails held in
+// memory stay within the budget while those on the screen are always loaded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,7 +67,48 @@
     for (int i = 0; i < table().count; ++i) loaded += table().entries[static_cast<std::size_t>(i)].picture.empty() ? 0 : 1;
     return loaded;
   }
+  const ImageEntry& Entry(int i) const { return table().entries[static_cast<std::size_t>(i)]; }
+  EntryRange VisibleCells() const {
+    return VisibleEntries(view->layout(), view->scroll_position.y, table().count);
+  }
+  void ShowSmallCells() {
+    SetClientSize(606, 400);
+    view->SetColumns(15);  // 40-pixel cells: 150 a page
+    Tick();
+  }
+  // Every cell on the screen has its thumbnail loaded; returns their number.
+  int ExpectVisibleThumbnails() const {
+    const EntryRange visible = VisibleCells();
+    EXPECT_LE(visible.first, visible.last);
+    for (int i = visible.first; i <= visible.last; ++i) EXPECT_FALSE(Entry(i).picture.empty()) << i;
+    return visible.last - visible.first + 1;
+  }
+  // Selecting entry i scrolls to its cell, which is drawn and found under its centre.
+  void ExpectReachable(int i) {
+    view->SelectEntry(i, 1);
+    Tick();
+    EXPECT_EQ(view->current_entry, i);
+    const EntryRange visible = VisibleCells();
+    EXPECT_TRUE(visible.first <= i && i <= visible.last) << i;
+    const win::POINT corner = CellOrigin(view->layout(), i, view->scroll_position);
+    const int half = view->layout().cell / 2;
+    EXPECT_EQ(view->HitTest({corner.x + half, corner.y + half}), i);
+    EXPECT_FALSE(Entry(i).picture.empty()) << i;
+  }
+  // Auto-play from entry start, without pause or repeat, until it stops by itself.
+  void PlayToTheEnd(int start, PlayDirection direction) {
+    view->SelectEntry(start, 1);
+    g_auto_load_dlg->repeat = 0;
+    g_auto_load_dlg->interval = 0;
+    g_auto_load_dlg->direction = direction;
+    view->full_image_request = 1;
+    view->auto_play_running = 1;
+    for (int i = 0; i < 40 && view->auto_play_running; ++i) Tick();
+    EXPECT_EQ(view->auto_play_running, 0);
+  }
   // Scrolls by pages with the scroll bar, a tick after each page, until the bottom.
+  // On each page the visible thumbnails are loaded and the budget is kept, give or
+  // take the cells of the page itself.
   int PageDownToTheBottom() {
     int pages = 0;
     for (int last_y = -1; view->GetScrollPosition().y != last_y; ++pages) {
@@ -74,6 +116,9 @@
       view->OnVScroll(win::SB_PAGEDOWN, 0, nullptr);
       win::PumpWaitingMessages();
       Tick();
+      const int shown = ExpectVisibleThumbnails();
+      EXPECT_LE(LoadedThumbnails(), CMivuView::kKeptThumbnails + CMivuView::kLoadsPerSweep + shown)
+          << "page " << pages;
     }
     return pages;
   }
@@ -83,8 +128,10 @@
 
 TEST_F(LargeFolderTest, EveryPictureOfAFolderOf2500IsListedShownAndPlayed) {
   StartOnLargeFolder(2500);
-  for (int i = 0; i < 2500; i += 499) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].name, Name(i));
-  EXPECT_EQ(table().entries[2499].name, Name(2499));
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(Entry(i).name, Name(i));
+    ASSERT_STREQ(Entry(i).tag, tag_) << i;
+  }
 
   // The grid's last cell holds the last picture.
   SetClientSize(606, 400);
@@ -97,28 +144,26 @@
   EXPECT_FALSE(table().entries[2499].picture.empty()) << "the last cell was drawn";
   // Past it, in the last row, nothing.
   EXPECT_EQ(view->HitTest({corner.x + l.cell + l.cell / 2, corner.y + l.cell / 2}), -1);
+  // Cells all over the folder are reached as well.
+  for (int i = 499; i < 2499; i += 499) ExpectReachable(i);
 
   // Auto-play goes on to the last picture and stops there; its slider spans the folder.
   ASSERT_NE(g_auto_load_dlg, nullptr);
   EXPECT_EQ(g_auto_load_dlg->position_slider().GetRangeMax(), 2499);
-  view->SelectEntry(2496, 1);
-  g_auto_load_dlg->repeat = 0;
-  g_auto_load_dlg->interval = 0;
-  g_auto_load_dlg->direction = PlayDirection::Forwards;
-  view->full_image_request = 1;
-  view->auto_play_running = 1;
-  for (int i = 0; i < 40 && view->auto_play_running; ++i) Tick();
-  EXPECT_EQ(view->auto_play_running, 0);
+  PlayToTheEnd(2496, PlayDirection::Forwards);
   EXPECT_EQ(view->current_entry, 2499);
   EXPECT_EQ(g_auto_load_dlg->position_slider().GetPos(), 2499);
   EXPECT_EQ(g_image_shown, 1);
+
+  // Backwards it stops at the first picture.
+  PlayToTheEnd(3, PlayDirection::Backwards);
+  EXPECT_EQ(view->current_entry, 0);
+  EXPECT_EQ(g_auto_load_dlg->position_slider().GetPos(), 0);
 }
 
 TEST_F(LargeFolderTest, ThumbnailsOfAScrolled10000PictureFolderStayWithinTheBudget) {
   StartOnLargeFolder(10'000);
-  SetClientSize(606, 400);
-  view->SetColumns(15);  // 40-pixel cells: 150 a page
-  Tick();
+  ShowSmallCells();
   const int pages = PageDownToTheBottom();
   EXPECT_GT(pages, 60);
   EXPECT_GE(view->GetScrollPosition().y, (10'000 / 15 - 10) * view->layout().cell);
@@ -126,10 +171,8 @@
   const int loaded = LoadedThumbnails();
   EXPECT_LE(loaded, CMivuView::kKeptThumbnails + CMivuView::kLoadsPerSweep) << "loaded thumbnails";
   EXPECT_GE(loaded, CMivuView::kKeptThumbnails) << "the budget is used, not emptied";
-  const EntryRange bottom = VisibleEntries(view->layout(), view->scroll_position.y, table().count);
-  EXPECT_EQ(bottom.last, 9'999);
-  for (int i = bottom.first; i <= bottom.last; ++i)
-    EXPECT_FALSE(table().entries[static_cast<std::size_t>(i)].picture.empty()) << i;
+  EXPECT_EQ(VisibleCells().last, 9'999);
+  ExpectVisibleThumbnails();
   EXPECT_TRUE(table().entries[1].picture.empty()) << "the top was let go";
   EXPECT_FALSE(table().entries[static_cast<std::size_t>(view->current_entry)].picture.empty())
       << "the current entry's thumbnail stays";
@@ -141,6 +184,37 @@
   EXPECT_FALSE(table().entries[1].picture.empty());
   EXPECT_NE(table().entries[1].info_trailer, nullptr);
   EXPECT_LE(LoadedThumbnails(), CMivuView::kKeptThumbnails + CMivuView::kLoadsPerSweep);
+  ExpectVisibleThumbnails();
+}
+
+TEST_F(LargeFolderTest, AFolderSmallerThanTheBudgetLetsGoOfNoThumbnail) {
+  StartOnLargeFolder(CMivuView::kKeptThumbnails - 500);
+  ShowSmallCells();
+  const int first_page = ExpectVisibleThumbnails();
+  PageDownToTheBottom();
+  EXPECT_GE(VisibleCells().first, first_page) << "the first page is off the screen";
+  for (int i = 0; i < first_page; ++i) EXPECT_FALSE(Entry(i).picture.empty()) << i;
+
+  // Back at the top, nothing has to be read again.
+  const int loaded = LoadedThumbnails();
+  view->OnVScroll(win::SB_TOP, 0, nullptr);
+  win::PumpWaitingMessages();
+  Tick();
+  EXPECT_EQ(LoadedThumbnails(), loaded);
+}
+
+TEST_F(LargeFolderTest, TheCurrentEntryDeepInTheFolderKeepsItsThumbnail) {
+  StartOnLargeFolder(5000);
+  ShowSmallCells();
+  ExpectReachable(1000);
+  EXPECT_FALSE(Entry(1001).picture.empty()) << "its neighbour in the row was drawn too";
+  PageDownToTheBottom();
+  EXPECT_EQ(VisibleCells().last, 4999);
+  EXPECT_EQ(view->current_entry, 1000);
+  EXPECT_FALSE(Entry(1000).picture.empty());
+  EXPECT_NE(Entry(1000).info_trailer, nullptr);
+  EXPECT_TRUE(Entry(1001).picture.empty()) << "the neighbour was let go";
+  ExpectReachable(1001);
 }
 
 }  // namespace
